When the DriveAccess test that loads the ASPI layer by name fails, it should clean up after itself and say why it failed. Today a fatal assertion partway through leaves the layer loaded and still pointing at units and recorders that are about to be destroyed, so one failure can disturb later tests. A missing entry point, a refused or failed burn and a burn that never ends are reported without a cause, and a wrong disc image prints both whole images. We want cleanup on every exit from that test, and failure messages that give the reason or position. What the test checks must stay as strict.

The cleanup in this test is written as its last statements: `configure(&none)` followed by `::dlclose(layer)`. The comment above them says why they matter, namely that the layer must let go of the units before the array and the recorders are destroyed. However, `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so any fatal assertion between `configure(&setup)` and the end skips both calls.

Take `component.BurnISOImage(iso)` returning false. Under the present lines the test returns there, `units` and `drives` go out of scope, and the library stays open through the handle that is never closed. Its last setup still names `units` and the two recorder pointers. The next user of the layer in the same process may then reach freed memory, which would look like a second and unrelated failure.

The cure is to tie the cleanup to an object's lifetime. A small class opens the library, looks up `TestAspiConfigure` and applies the setup in its constructor. Its destructor applies the empty setup and then closes the library, in the order the old comment asks for. Turning the `ASSERT` macros into `EXPECT` would also reach the last lines, but the test would then go on burning with a component that has already refused. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The place of the declaration matters. I put the object after `drives`, `units` and `setup`, so it is destroyed before all three, and the pointers it handed over are still valid when it withdraws them. It comes before `component`, so the component is destroyed first. If `RunMessages(1)` gives up while a burn is still under way, the component's threads probably still send commands, and its destructor should join them before the units disappear. This reverses the order at the normal end of the test, where the layer is emptied first today. I see no harm in that, since the units and recorders are simply available for longer.

A constructor cannot use a fatal assertion to leave the test, so the class keeps a text and the test asserts that it is empty. At present a failed `dlopen` does print `::dlerror()`, but a failed `dlsym` only reports that `configure` is null. Both cases now go through the same text. `dlerror` may return null when a symbol exists but has a null address, and building a `std::string` from null is undefined, so that case gets a message of its own. The destructor checks the entry point and the library handle separately, because a library without the symbol still has to be closed.

The units take their contexts from `drives.Storage().Recorder(...).get()`, and that lookup gives null for a letter the storage does not know. The kit reports a bad drive set only through a non-fatal check, so the test would carry on and hand the layer a null context. `ExecuteOnRecorder` casts the context and calls `Execute` on it without a check, so the likely outcome is a crash of the whole test program. Asserting that both recorders exist before the layer is touched turns that into an ordinary failure that names the expression.

The burn checks say very little when they fail. The component has `ErrorString()`, so I attach it to the check on `BurnISOImage` and to the one on `failed`. Reading it clears the pending number, but googletest evaluates the streamed message only when the check fails, so a passing run never calls it. When no message arrives in time there may be no error to read, so that assertion reports `BlocksWritten()` and `ImageSize()` instead. Those two figures separate a burn that never started from one that stalled or lost its final event.

The last comparison has the opposite problem. `expected` is 41 * 2048 = 83968 bytes, and `EXPECT_EQ` on two strings prints both in full, which buries the useful part. I use `std::mismatch` with both ranges bounded and compare the length of the matching prefix with `expected.size()`. Suppose the byte at 82020, the first one of padding, comes back as 'a' instead of zero. The present check prints two texts of 83968 characters, while the new one prints 82020 against 83968.

The check is no weaker for this. The prefix reaches 83968 exactly when the first 83968 bytes of the disc equal `expected`, which is what the `substr` comparison demands. A disc holding 81920 correct bytes fails today because the strings differ in length, and it fails afterwards with 81920 against 83968. Extra data after the expected bytes is ignored in both versions. The message also gives the size of the recorded data, so a short disc can be told from a wrong byte.

No new test case is needed, since the subject is how this test behaves when it fails. To try it out, one can temporarily break a check after the setup, for example by expecting a failed burn, and confirm that the tests after it are undisturbed. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tools/multidrive/DriveCommands.h"
 #include "tools/multidrive/MediumQueries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <sstream>
@@ -164,18 +165,55 @@
     return result.scsiStatus;
 }
 
+// Keeps the test ASPI layer loaded and set up for as long as the object lives; the destructor also
+// runs when a fatal assertion leaves the test early. Declare it after the drives, the units and the
+// setup, which the layer borrows, and before a component that sends commands through the layer.
+class ConfiguredAspiLayer {
+public:
+    explicit ConfiguredAspiLayer(const TestAspiSetup& setup)
+    {
+        // Opening the same library again by the same path yields the instance already loaded, so the
+        // units configured here are the ones the component finds when it loads the layer.
+        m_library = ::dlopen(KORVANE_TEST_ASPI_LAYER, RTLD_NOW | RTLD_LOCAL);
+        if (m_library)
+            m_configure = reinterpret_cast<TestAspiConfigureEntry>(::dlsym(m_library, "TestAspiConfigure"));
+        if (m_configure)
+            m_configure(&setup);
+        else if (const char* reason = ::dlerror())
+            m_problem = reason;
+        else
+            m_problem = "TestAspiConfigure has a null address";
+    }
+    ~ConfiguredAspiLayer()
+    {
+        // This has to come before dlclose because m_configure points into the library.
+        const TestAspiSetup none{0x01, 1, nullptr, 0};
+        if (m_configure)
+            m_configure(&none);
+        if (m_library)
+            ::dlclose(m_library);
+    }
+    ConfiguredAspiLayer(const ConfiguredAspiLayer&) = delete;
+    ConfiguredAspiLayer& operator=(const ConfiguredAspiLayer&) = delete;
+
+    // Why the layer could not be set up; empty when it was.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    void* m_library = nullptr;
+    TestAspiConfigureEntry m_configure = nullptr;
+    std::string m_problem;
+};
+
 } // namespace
 
 TEST(DriveAccess, AnAspiLayerLoadedByNameListsAndDrivesTheRecorders)
 {
     Drives drives("[E:]\nwrites = DVD+R\nmedium = DVD+R\ncapacity = 4000\naddress = 0:0:2:0\n"
                   "[F:]\nwrites = CD-R\nmedium = CD-RW\ncapacity = 4000\naddress = 0:0:5:0\n");
-    // Opening the same library again by the same path yields the instance already loaded, so the
-    // units configured here are the ones the component finds when it loads the layer.
-    void* layer = ::dlopen(KORVANE_TEST_ASPI_LAYER, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(layer, nullptr) << ::dlerror();
-    auto configure = reinterpret_cast<TestAspiConfigureEntry>(::dlsym(layer, "TestAspiConfigure"));
-    ASSERT_NE(configure, nullptr);
+    // ExecuteOnRecorder calls through these pointers without a check.
+    ASSERT_NE(drives.Storage().Recorder("E:"), nullptr);
+    ASSERT_NE(drives.Storage().Recorder("F:"), nullptr);
     // The fourth value is the drive letter counted from A as 0, so 4 is E. 0x80 stands for no
     // letter and forces the lookup by address for F. The recorder pointers are borrowed, so the
     // drives must outlive their use by the layer.
@@ -184,7 +222,8 @@
         {0, 5, 0, 0x80, drives.Storage().Recorder("F:").get(), ExecuteOnRecorder},
     };
     const TestAspiSetup setup{0x01, 1, units, 2};
-    configure(&setup);
+    const ConfiguredAspiLayer layer(setup);
+    ASSERT_EQ(layer.Problem(), "");
 
     QueueOwner owner;
     FastWaits waits;
@@ -200,16 +239,15 @@
     const std::string iso = drives.Dir().Write("image.iso", std::string(40 * 2048 + 100, 'a'));
     std::optional<bool> failed;
     component.OnWriteDone = [&failed](const void*, uint8_t, bool writeFailed) { failed = writeFailed; };
-    ASSERT_TRUE(component.BurnISOImage(iso));
-    ASSERT_TRUE(owner.RunMessages(1));
-    EXPECT_EQ(failed, std::optional<bool>(false));
+    ASSERT_TRUE(component.BurnISOImage(iso)) << component.ErrorString();
+    ASSERT_TRUE(owner.RunMessages(1)) << "no end reported after " << component.BlocksWritten() << " of "
+                                      << component.ImageSize() << " blocks";
+    EXPECT_EQ(failed, std::optional<bool>(false)) << component.ErrorString();
     std::string expected(40 * 2048 + 100, 'a');
     expected.resize(41 * 2048, '\0');
-    EXPECT_EQ(drives.DiscBytes("E:").substr(0, expected.size()), expected);
-
-    // The layer must let go of the units before the array and the recorders they point to are
-    // destroyed, and this has to come before dlclose because configure points into the library.
-    const TestAspiSetup none{0x01, 1, nullptr, 0};
-    configure(&none);
-    ::dlclose(layer);
-}
+    // Compared by position, because comparing the strings would print both of them in full.
+    const std::string recorded = drives.DiscBytes("E:");
+    const auto differing = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - expected.begin()), expected.size())
+        << "position of the first difference; the disc holds " << recorded.size() << " bytes";
+}
